When the PBX setting is refused because of its port or because the host is empty, nothing says which it was. Have the standard log stream name the reason, without repeating the setting's text, so a mistyped setting can be diagnosed. What is accepted must stay the same.

ParsePort refuses a port in three different ways: the text is longer than five characters, it contains something other than a digit, or its value is outside 1 to 65535. Each of them returns a bare std::nullopt. Make then folds a failed port and an empty host into one condition and returns std::nullopt again, so the distinction is already lost inside this code. The tray's settings page and the web client both call ParsePbxServer and get only an empty optional, from which the cause cannot be recovered.

The reason is known exactly where each check fails, so I want to report it there. Returning a reason to the callers would change the declared result type, which the header and several other files rely on. A small helper that writes one line to std::clog and returns std::nullopt fits the existing return statements and leaves the signatures alone. The message carries only a fixed reason and not the text, because a user may have pasted something private around the colon.

For the port text "70000", ParsePort returns nullopt silently today. It will still return nullopt, but the log will say that the port is not in 1 to 65535. "80a" is also refused today, and its line will name a character that is not a digit. "8080" still gives 8080 and writes nothing. Make has to test the port before the host, since ParsePort has already logged its own failure. An empty host with port "0" therefore produces one line, about the port, and the result is nullopt in either order.

The length message has to speak of characters, not digits, because that check runs before the digit check. Repeated calls with a bad setting repeat the line, so the fuzz targets will become noisier on standard error. A tray process without a console probably discards the output unless the stream is redirected. A test could redirect std::clog's buffer and pin one reason per refusal, plus silence for a valid port.

@@ -8,6 +8,8 @@
 #include "pbxweb/PbxServer.h"
 
 #include "app/TextUtil.h"
+
+#include <iostream>
 
 namespace {
 
@@ -31,6 +33,13 @@
     return true;
 }
 
+// Logs why a port or an empty host is refused. The setting's text stays out of the log, since a
+// user may have pasted something private into it.
+std::nullopt_t Refuse(const char* reason) {
+    std::clog << "PBX setting refused: " << reason << '\n';
+    return std::nullopt;
+}
+
 // An empty port is the default port, as in a URL.
 std::optional<unsigned short> ParsePort(std::u16string_view text) {
     // Five digits at most keep the sum within unsigned; the range check follows: "8080" gives
@@ -38,21 +47,24 @@
     if (text.empty())
         return 80;
     if (text.size() > 5)
-        return std::nullopt;
+        return Refuse("the port is longer than 5 characters");
     unsigned nPort = 0;
     for (char16_t ch : text) {
         if (ch < u'0' || ch > u'9')
-            return std::nullopt;
+            return Refuse("the port has a character that is not a digit");
         nPort = nPort * 10 + (ch - u'0');
     }
     if (nPort == 0 || nPort > 65535)
-        return std::nullopt;
+        return Refuse("the port is not in 1 to 65535");
     return static_cast<unsigned short>(nPort);
 }
 
 std::optional<CPbxServer> Make(std::u16string_view host, std::optional<unsigned short> port) {
-    if (host.empty() || !port)
+    // ParsePort has already logged why the port failed.
+    if (!port)
         return std::nullopt;
+    if (host.empty())
+        return Refuse("the host is empty");
     return CPbxServer{U16ToUtf8(host), *port};
 }
 
